The broadcast span in the settings file can be given in seconds only. An administrator who writes `BROADCAST_SPANSEC=2h` silently gets the minimum span instead. Accept a count of minutes or hours, such as `90m` or `2h`, in either letter case. Plain numbers must keep their present meaning.

LoadSettings reads BROADCAST_SPANSEC through ReadInt, and then raises anything below kMinBroadcastSpanSec to that minimum. ReadInt is meant for plain integers, so it probably takes the leading digits and ignores whatever follows. With `2h` that gives 2, which the minimum check turns into 1800. The administrator asked for two hours, gets half an hour, and sees no sign that the unit was ignored.

I want a helper for this one key, because the port settings also go through ReadInt and a time unit makes no sense for a port. The helper reads the value as text, lets strtol consume the number, and compares the trimmed remainder with `m` and `h`, ignoring case. The whole remainder has to match. Looking at the last character alone would misread a value with a trailing remark that happens to end in one of those letters. When no unit matches, the helper returns what ReadInt gives with the same default, so a missing key and a plain number take the same route as today.

The multiplication needs care. A large count of hours would overflow int, so the result stops at INT_MAX. A negative count with a unit becomes 0, which the existing minimum check then raises to 1800, just as it does for a plain -5. The field still holds seconds, so its users need no change. A save after loading `2h` probably writes the plain number of seconds back, which is an equivalent value but not the administrator's spelling.

Under the present lines `2h` ends up as 1800; under the new ones it becomes 7200. Likewise `90m` goes from 1800 to 5400. A test should pin down both of these, an upper-case `2H`, a space before the unit, a short span such as `10m` that still becomes 1800, a negative count, a count large enough to reach INT_MAX, and a plain `3600` that stays 3600.

@@ -8,6 +8,8 @@
  */
 #include "server/server_settings.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <winsock.h>
 
 #include "client/sys/module_folder.h"
@@ -37,6 +39,23 @@
   // The compare ignores case, so "on" and "On" count as ON; any other text, including empty, is
   // FALSE.
   return ReadText(section, key, def, path).Compare("ON", TRUE) == 0 ? TRUE : FALSE;
+}
+
+// A span in seconds. The number may carry a unit, m for minutes or h for hours, in either case.
+int ReadSpanSec(const char* section, const char* key, int def, const char* path) {
+  const CCharString text = ReadText(section, key, "", path);
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  CCharString unit(end);
+  unit.Trim();
+  int unitSec = 0;
+  if (unit.Compare("m", TRUE) == 0) unitSec = 60;
+  if (unit.Compare("h", TRUE) == 0) unitSec = 3600;
+  // Without a known unit the value is a plain number of seconds, or missing.
+  if (unitSec == 0) return ReadInt(section, key, def, path);
+  if (count < 0) return 0;
+  // A product too large for int stops at INT_MAX.
+  return count > INT_MAX / unitSec ? INT_MAX : static_cast<int>(count) * unitSec;
 }
 
 void WriteInt(const char* section, const char* key, int value, const char* path) {
@@ -90,7 +109,7 @@
   bResponseMode = ReadSwitch(kServerSection, "MODE_NTP_RESPONSE", "ON", pszPath);
   bBroadcastMode = ReadSwitch(kServerSection, "MODE_NTP_BROADCAST", "OFF", pszPath);
   // Signed: a negative span is no interval either and gets the minimum.
-  nBroadcastSpanSec = ReadInt(kServerSection, "BROADCAST_SPANSEC", 7200, pszPath);
+  nBroadcastSpanSec = ReadSpanSec(kServerSection, "BROADCAST_SPANSEC", 7200, pszPath);
   // For example, a span of 600 or of -5 becomes 1800.
   if (nBroadcastSpanSec < kMinBroadcastSpanSec) nBroadcastSpanSec = kMinBroadcastSpanSec;
   nBroadcastPort = ReadInt(kServerSection, "BROADCAST_NTPPORT", 123, pszPath);
